The soak run promises that one seed gives the same frame hash in every build, but it prints that hash once, at the end. When two builds disagree, nothing says which of the many thousand frames went wrong first. Please let a run be recorded with `soak FRAMES SEED --record TRACE`, and let another build be held against that file with `soak FRAMES SEED --check TRACE`. A checked run should stop at the first frame that differs, show the frame number, scene and camera of both runs on standard error, and exit with status 1. Runs without these options stay as they are.

The soak program folds every byte of every frame into `counts->Hash`, and the comment above `CountFrame` says that the same seed must give the same hash in every build. That is the strongest claim the program makes, yet it is only visible in the summary line printed at the very end. If two builds print different values, I know that at least one pixel in the whole flight differs, and I know nothing else.

Finding that pixel by hand is awkward. I could rerun both builds with a smaller FRAMES and bisect, but FRAMES is not neutral. `main` flies phases of 256 frames and cuts the last one short, and a random world's phase is split into `phase / 2` and the rest around `RoundTrip`. `Fly` restarts its `f % 16` rhythm of steering and placing at each call, so moving the split changes the cameras that follow it.

A concrete case shows this. With FRAMES at 1000, frames 257 to 512 show the first random world, and its second `Fly` starts after 128 frames. With FRAMES at 400, that phase is 144 frames long and its second `Fly` starts after 72 frames. Since 72 is not a multiple of 16, the two flights part from there on, and a bisection would compare different scenes.

So the useful information has to come out of the full run itself. The program already has the right value at the right moment, because `counts->Hash` after frame N depends on every pixel up to frame N. If I write that running value once per frame, the first line where two runs disagree names the first frame where the pictures differ.

I considered printing a hash per frame to standard output and leaving the comparison to an external diff. That would disturb the one-line output, and it would make the second run go on to the end after the answer is known. Letting the program check against a recorded file keeps the normal output alone and stops the second run at the frame that matters.

The options go after the seed, as `--record TRACE` or `--check TRACE`, so the two existing forms of the command line parse exactly as before. Today `soak 1000 7 --record a.txt` has an `argc` of 5, which is above 3, so it prints the usage line and returns 2. After the change it writes `a.txt` and flies. Four arguments in `argc`, more than five, or an unknown option word still end in the usage line and status 2.

The first line of the trace holds FRAMES and the parsed seed, for example `soak 1000 7`. Checking demands an identical first line, because of the phase splitting above: a trace made with another FRAMES could report a difference that is no fault of the renderer. A trace that does not fit is refused with its own message and status 1 before the engine starts. The seed therefore needs a variable of its own, since `RandState` is scrambled straight away; the value given to the generator is the same as now.

Each further line begins with the frame number and the 16-digit hash, followed by the number of the random world, or 0 for the castle, and the camera's position and angles. Only the part up to the hash decides whether a frame matches. The camera can contain NaN, because `PlaceCamera` uses `RandExtreme`, and the printed sign of a NaN may vary between builds, so letting the camera text decide could raise a false alarm.

The camera is still worth recording. When a frame differs, both lines are printed below each other, and the reader can see whether the cameras were already different. If they are, the suspect is probably the arithmetic that moves the camera; if they agree, it is more likely the world update or the renderer. I print the floats with nine significant digits, which is enough to identify a finite float exactly.

Suppose a run with FRAMES 1000 and seed 7 is recorded by one build, and another build draws one different pixel in frame 300. Under the present code both runs finish, and the summary lines merely show different hashes. Under the new code the check passes frames 1 to 299, fails on the line `frame 300 hash ...`, and reports world 1, since frame 300 lies in the second phase.

Stopping needs some care, because the worlds and the engine have to be released. I do not leave `main` from inside the loop. Instead the trace carries a `Stopped` flag that ends the loop in `Fly` and the phase loop in `main`. If the flag is raised in the first half of a random world, `RoundTrip` still runs and the second `Fly` draws no frame, and then `W3D_Free` is reached as usual. The message comes after `ENG3D_End`, when the display is back in text mode, in the same order as the existing error paths.

A recording can also go wrong by itself, for instance on a full disk. I test the stream's error state after each line and the result of `fclose` at the end, and report that the trace cannot be written, with status 1, rather than leave a short file that looks valid. A checked trace that ends too early, or whose last line has no newline, counts as a difference at that frame.

The recording is line buffered. The soak exists to provoke sanitizer reports and aborts, and a process that dies that way may not flush its streams. With line buffering the file holds every completed frame, so its last line also shows how far a crashed run got. One small write per frame should be negligible beside rendering and hashing the whole frame buffer.

A test should pin down four things. Recording and then checking with the same build, FRAMES and seed must end with status 0, with the summary hash equal to the one on the trace's last line. Changing one hash digit in the trace must stop the check at exactly that frame with status 1. Another FRAMES or seed must be refused before any frame is drawn. Finally, a plain `soak FRAMES SEED` must print the same frame counts and hash as it does now.

@@ -1,7 +1,7 @@
 // soak.cpp: a long headless flight of the renderer from cameras and worlds
 // that the flythrough would rarely or never reach.
 //
-//   soak FRAMES [SEED]
+//   soak FRAMES [SEED [--record TRACE | --check TRACE]]
 //
 // Runs in a folder holding porsh.pcx, porsh.tab and castle.txt. Every frame
 // puts the camera somewhere chosen at random: inside the terrain, on it,
@@ -12,6 +12,11 @@
 // extreme scalings and positions and textures outside the loaded set; it is
 // drawn, saved to a world file, loaded back, checked and drawn again.
 // The run must end without a sanitizer report; it prints one summary line.
+//
+// --record writes the hash and the camera of every frame to the file TRACE.
+// --check, with the same FRAMES and SEED in another build, compares the run
+// with that file and stops at the first frame whose hash differs: it then
+// prints both lines instead of the summary and ends with status 1.
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -251,6 +256,18 @@
     uint64_t Hash = 14695981039346656037ull; // FNV-1a over every frame
 };
 
+// The trace of a run: a first line with FRAMES and SEED, then a line for each
+// frame with its number, the hash up to and including it, the scene and the
+// camera.
+struct Trace {
+    FILE *File = nullptr;  // null: the run has no trace
+    bool Check = false;    // compare with the file instead of writing it
+    bool Stopped = false;  // a frame differs, or the file cannot be written
+    long World = 0;        // number of the random world flown, 0: the castle
+    std::string Line;      // the last frame's line in this run
+    std::string Expected;  // the same frame's line in the file, when checking
+};
+
 // Counts a frame with any pixel drawn and hashes it: the same seed must give
 // the same hash in every build.
 static void CountFrame(Counts *counts) {
@@ -262,37 +279,113 @@
     counts->Drawn += drawn;
 }
 
-static void Frame(World_t *world, View_t *view, Counts *counts) {
+// Reads a line without its newline; false when the file ends before one.
+static bool ReadLine(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
+    return c == '\n';
+}
+
+// Opens the trace and writes its first line, or checks that it belongs to a
+// run of the same FRAMES and SEED: with others the phases and cameras differ.
+static bool OpenTrace(Trace *trace, const char *path, long total, uint64_t seed) {
+    std::string title = "soak " + std::to_string(total) + " " + std::to_string(seed);
+    trace->File = std::fopen(path, trace->Check ? "r" : "w");
+    if (!trace->File) {
+        std::fprintf(stderr, "soak: %s: cannot be opened\n", path);
+        return false;
+    }
+    if (!trace->Check) {
+        // Line by line, so that a crash leaves every finished frame in it
+        std::setvbuf(trace->File, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(trace->File, "%s\n", title.c_str());
+        return true;
+    }
+    std::string line;
+    if (ReadLine(trace->File, &line) && line == title) return true;
+    std::fprintf(stderr, "soak: %s: not a trace of %ld frames from seed %llu\n", path, total,
+                 (unsigned long long)seed);
+    std::fclose(trace->File);
+    return false;
+}
+
+// Writes the line of the frame just counted or compares it with the file's.
+// Only the number and the hash must agree: the camera is there to be read,
+// and a NaN in it may print with either sign.
+static void TraceFrame(Trace *trace, const View_t *view, const Counts *counts) {
+    if (!trace->File) return;
+    char head[64], tail[200];
+    std::snprintf(head, sizeof head, "frame %ld hash %016llx", counts->Frames,
+                  (unsigned long long)counts->Hash);
+    const _3D &p = view->Position, &a = view->Angle;
+    std::snprintf(tail, sizeof tail, " world %ld camera %.9g %.9g %.9g angles %.9g %.9g %.9g",
+                  trace->World, p.x, p.y, p.z, a.x, a.y, a.z);
+    std::string key = head;
+    trace->Line = key + tail;
+    if (!trace->Check) {
+        std::fprintf(trace->File, "%s\n", trace->Line.c_str());
+        trace->Stopped = std::ferror(trace->File) != 0;
+        return;
+    }
+    if (!ReadLine(trace->File, &trace->Expected)) trace->Expected = "(ends before this frame)";
+    trace->Stopped = trace->Expected.compare(0, key.size(), key) != 0;
+}
+
+// Closes the trace; false, with the reason printed, when the run differs from
+// it or it could not be written.
+static bool CloseTrace(Trace *trace, const char *path) {
+    bool closed = std::fclose(trace->File) == 0;
+    if (trace->Check) {
+        if (trace->Stopped)
+            std::fprintf(stderr, "soak: the run differs from %s\n  trace: %s\n  run:   %s\n", path,
+                         trace->Expected.c_str(), trace->Line.c_str());
+        return !trace->Stopped;
+    }
+    if (closed && !trace->Stopped) return true;
+    std::fprintf(stderr, "soak: %s: cannot be written\n", path);
+    return false;
+}
+
+static void Frame(World_t *world, View_t *view, Counts *counts, Trace *trace) {
     W3D_Update(world);
     VID_ClearScreen();
     ENG3D_DisplayView(world, view);
     CountFrame(counts);
     VID_Display();
     counts->Frames++;
+    TraceFrame(trace, view, counts);
 }
 
 // A phase of frames over one scene: cameras of every kind, and stretches of
-// steering from where the last one left the camera.
-static void Fly(World_t *world, View_t *view, long frames, bool reshape, Counts *counts) {
+// steering from where the last one left the camera. Ends early once the trace
+// has stopped the run.
+static void Fly(World_t *world, View_t *view, long frames, bool reshape, Counts *counts,
+                Trace *trace) {
     W3D_Update(world); // World coordinates for the first camera
-    for (long f = 0; f < frames; f++) {
+    for (long f = 0; f < frames && !trace->Stopped; f++) {
         if (f % 16 < 4)
             Steer(view);
         else
             PlaceCamera(view, world, RandInt(0, 3));
         if (reshape && Chance(2)) RandTransform(&world->Object[RandInt(0, world->Count - 1)]);
-        Frame(world, view, counts);
+        Frame(world, view, counts, trace);
     }
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: soak FRAMES [SEED]\n");
+    std::string option = argc == 5 ? argv[3] : "";
+    bool traced = option == "--record" || option == "--check";
+    if (argc < 2 || (argc > 3 && !traced)) {
+        std::fprintf(stderr, "usage: soak FRAMES [SEED [--record TRACE | --check TRACE]]\n");
         return 2;
     }
     long total = std::atol(argv[1]);
-    RandState = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    RandState = RandState * 0x9E3779B97F4A7C15ull + 1;
+    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    RandState = seed * 0x9E3779B97F4A7C15ull + 1;
+    Trace trace;
+    trace.Check = option == "--check";
+    if (traced && !OpenTrace(&trace, argv[4], total, seed)) return 1;
     auto start = std::chrono::steady_clock::now();
 
     ENG3D_Start("porsh.pcx", "porsh.tab");
@@ -314,23 +407,26 @@
     // Phases of 256 frames: the castle, then a random world, alternately;
     // each random world is drawn, saved, reloaded and drawn again.
     Counts counts;
-    for (long n = 0; counts.Frames < total; n++) {
+    for (long n = 0; counts.Frames < total && !trace.Stopped; n++) {
         long left = total - counts.Frames, phase = left < 256 ? left : 256;
         if (n % 2) {
             World_t world;
             RandWorld(&world);
             counts.Worlds++;
-            Fly(&world, &view, phase / 2, true, &counts);
+            trace.World = counts.Worlds;
+            Fly(&world, &view, phase / 2, true, &counts, &trace);
             RoundTrip(&world);
             for (int o = 0; o < world.Count; o++) counts.Polygons += world.Object[o].PolygonCount;
-            Fly(&world, &view, phase - phase / 2, true, &counts);
+            Fly(&world, &view, phase - phase / 2, true, &counts, &trace);
             W3D_Free(&world);
         } else {
-            Fly(&castle, &view, phase, false, &counts);
+            trace.World = 0;
+            Fly(&castle, &view, phase, false, &counts, &trace);
         }
     }
     W3D_Free(&castle);
     ENG3D_End();
+    if (traced && !CloseTrace(&trace, argv[4])) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %ld frames (%ld with pixels drawn), %ld random worlds of %ld polygons "
